When a check in the random-text fuzz test fails, the message does not say which of the 3000 texts broke it. The text is printed raw, so control characters and lone surrogate halves are unreadable, and the separator-variant index check prints no text. A failing hostile text is not numbered either.

Failures should identify the text and show its first 200 characters unambiguously. LU_FUZZ_SEED and LU_FUZZ_ROUNDS should let a developer choose the seed and number of random texts, to replay a failure or search longer. An unusable value should fail the test. Default runs must keep today's texts.

RandomTextsReturn builds one QRandomGenerator from the seed 20261209 and passes 3000 texts to FeedAll. Its comment promises that a failure can be rerun, and that is true only for the whole run. A failed EXPECT_EQ in FeedAll gives the description from ParserChecks and some of the text, but not the round. Someone who wants to stop a debugger on the failing text first has to find out which of the 3000 it was.

The printed text is a weak clue as well. The first four checks stream text.left(200).toStdString(), which sends carriage returns and other control characters straight to the terminal. A lone surrogate half has no UTF-8 form, so the conversion replaces it, and different inputs can look the same in the message. The IndexAgrees check on the hash built with ":" and ";" streams nothing after the comparison, so its failure carries at most a key and two positions.

The need therefore has two halves: identifying the text that failed, and being able to run up to it again or go past it. I want both without changing what a normal run does. The seed and the count stay at 20261209 and 3000 unless a developer asks for something else, and the checks in FeedAll stay the same checks in the same order.

For the choice of run I use two environment variables, LU_FUZZ_SEED and LU_FUZZ_ROUNDS. A command-line flag would need a main function that parses it, and this file has none, while changing the constants by hand means a rebuild for every attempt. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so a small EnvNumber helper is enough. An unset or empty variable gives the default.

A value that cannot be used needs a decision. Falling back silently would be the worst outcome, because a developer who types LU_FUZZ_ROUNDS=10k would see a pass and believe that ten thousand texts had been tried. EnvNumber therefore calls ADD_FAILURE with the variable name and the accepted range, 1 to 2147483647, and then returns the default so that the test still finishes. Zero and negative numbers are refused in the same way. For the round count this matters most, since a count of zero would make the loop body never run and the test pass without checking anything.

For the identification I put a SCOPED_TRACE around each FeedAll call. In the random loop it holds the seed and the round counted from 1. Counting from 1 is deliberate: if the message says round 2417, setting LU_FUZZ_ROUNDS to 2417 with the same seed makes that text the last one of the run. The generator is still shared by all rounds and drawn from in the same order, so the earlier texts are generated exactly as before. Seeding every round separately would allow a direct jump to one text, but it would replace the 3000 texts that the default run covers today, and I do not want to lose those.

The hostile loop gets the same treatment with the position in the list, also from 1. Its texts are fixed, so the position is all that is needed to find the entry in the source. A trace only appears together with a failed expectation. If a parser crashes or hangs, the trace is not printed, and the developer still has to use a debugger or narrow the run down with LU_FUZZ_ROUNDS. I accept that limit, because printing a line for every round would flood the normal output.

For the text itself I add a Shown helper and use it in all five expectations. It keeps the limit of 200 characters, which is also the maxLen given to RandomText, so a random text is probably always shown whole. Codes 32 to 126 stay as they are, apart from the backslash. Everything else becomes \x followed by four hexadecimal digits. The backslash has to be included, because otherwise a text that really contains the characters \x000d would look the same as a carriage return.

Take a text of three code units: the letter a, a carriage return and the lone half 0xD800. Today the message contains an a, a real carriage return and a replacement for the half, so neither of the last two can be read off. With Shown the message contains a\x000d\xd800, and the exact input can be rebuilt from it. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing rounds do not pay for the conversion.

The rendering is worth a test of its own, since a mistake in it would show up only while someone is chasing another failure. The test pins the mixed case with a blank, a backslash, a carriage return and a lone surrogate half, and it pins the cut after 200 characters. I leave the test of date round trips alone: CheckDateRoundTrip already returns the date text that did not read back, so the input is known there, and the two variables apply to the random texts only.

@@ -6,7 +6,9 @@
 #include "fuzz/parser_checks.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,20 +32,49 @@
     return s;
 }
 
+// A positive number from the environment, or def when the variable is unset or empty. Any other
+// value fails the test, so that a mistyped option does not pass for the run that was asked for.
+int EnvNumber(const char *name, int def)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return def;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to 2147483647";
+    return def;
+}
+
+// The first 200 characters of a text for a failure message. Printable ASCII stands as it is; the
+// backslash and everything else become \x and four hex digits, so no two characters look alike.
+std::string Shown(const QString &text)
+{
+    const QString head = text.left(200);
+    QString s;
+    for (QChar c : head) {
+        if (c.unicode() >= 32 && c.unicode() < 127 && c != u'\\')
+            s += c;
+        else
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return s.toStdString();
+}
+
 // Each ParserChecks call returns an empty string when all holds and a description otherwise,
-// printed with the first 200 characters of the input. The hash is also built with ':' and ';' as
+// printed with the input as Shown renders it. The hash is also built with ':' and ';' as
 // separators, expanded and its index checked; ExtractField only has to return, for field numbers
 // -1 to 4.
 void FeedAll(const QString &text)
 {
-    EXPECT_EQ(ParserChecks::CheckHashText(text).toStdString(), "") << text.left(200).toStdString();
-    EXPECT_EQ(ParserChecks::CheckHashJson(text).toStdString(), "") << text.left(200).toStdString();
-    EXPECT_EQ(ParserChecks::CheckEscapes(text).toStdString(), "") << text.left(200).toStdString();
-    EXPECT_EQ(ParserChecks::CheckDateTime(text).toStdString(), "") << text.left(200).toStdString();
+    EXPECT_EQ(ParserChecks::CheckHashText(text).toStdString(), "") << Shown(text);
+    EXPECT_EQ(ParserChecks::CheckHashJson(text).toStdString(), "") << Shown(text);
+    EXPECT_EQ(ParserChecks::CheckEscapes(text).toStdString(), "") << Shown(text);
+    EXPECT_EQ(ParserChecks::CheckDateTime(text).toStdString(), "") << Shown(text);
     TLuHash h;
     h.Assign(text, false, QStringLiteral(":"), QStringLiteral(";"));
     h.ExpandValues();
-    EXPECT_EQ(ParserChecks::IndexAgrees(h).toStdString(), "");
+    EXPECT_EQ(ParserChecks::IndexAgrees(h).toStdString(), "") << Shown(text);
     for (int n = -1; n < 5; ++n)
         (void)ExtractField(n, text, QStringLiteral(",; \t"));
 }
@@ -52,10 +83,16 @@
 
 TEST(Fuzz, RandomTextsReturn)
 {
-    // A fixed seed repeats the same 3000 texts on every run, so a failure can be rerun.
-    QRandomGenerator rng(20261209);
-    for (int round = 0; round < 3000; ++round)
+    // A fixed seed repeats the same 3000 texts on every run, so a failure can be rerun. LU_FUZZ_SEED
+    // and LU_FUZZ_ROUNDS choose another run; with the seed and round of a failure, that text is the
+    // last one fed.
+    const int seed = EnvNumber("LU_FUZZ_SEED", 20261209);
+    const int rounds = EnvNumber("LU_FUZZ_ROUNDS", 3000);
+    QRandomGenerator rng{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
         FeedAll(RandomText(rng, 200));
+    }
 }
 
 TEST(Fuzz, HostileShapesReturn)
@@ -77,8 +114,16 @@
         QString("99999999999999999999.99999999999999999.9999999999999 99:99:99:99"),
         QString::fromUtf8("\xEF\xBF\xBD\xED\xA0\x80 invalid"),
     };
-    for (const QString &text : hostile)
-        FeedAll(text);
+    for (int i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE("hostile text " + std::to_string(i + 1));
+        FeedAll(hostile[i]);
+    }
+}
+
+TEST(Fuzz, FailureTextIsUnambiguous)
+{
+    EXPECT_EQ(Shown(QString("a \\\r") + QChar(char16_t(0xD800))), "a \\x005c\\x000d\\xd800");
+    EXPECT_EQ(Shown(QString(300, u'x')), std::string(200, 'x'));
 }
 
 TEST(Fuzz, DatesReadBackAndPlainEntriesAreRecognised)
